Converting paths with undecodable bytes does more work than the names call for. A Shift_JIS name mixes kept bytes with ASCII letters, and NativePath allocates a temporary array for every stretch of letters between them. PathHasRawBytes reads to the end of the path even when the first character already settles the answer. PathFromNative and DisplayPath build their results in many small appends.

Please make these four conversions do only the work they need: no temporary for ASCII stretches, an answer at the first kept byte, and results written in place. The resulting names, bytes and displayed text must stay exactly as they are.

The three functions that read a path, NativePath, PathHasRawBytes and DisplayPath, all go through WalkPath. It takes two callbacks, one for a run of characters and one for a kept byte, and it always goes from the start of the path to the end. That is a reasonable shape for a conversion, but a callback that returns nothing cannot tell the loop to stop. PathHasRawBytes suffers most from this: it passes an empty lambda for text, sets a flag on each kept byte, and still reads every remaining character once the flag is true.

NativePath has a different problem. Its text callback runs path.sliced(from, to - from).toUtf8() and appends the result, so each run costs a temporary QByteArray. For a valid UTF-8 name that is one run and one temporary. For a Shift_JIS name it is much worse, because the second byte of a two-byte character is often an ASCII letter, and every such letter becomes a run of its own.

The bytes 83 65 83 58 83 67, which are テスト in Shift_JIS, show this well. PathFromNative turns them into six code units: U+DC83, e, U+DC83, X, U+DC83, g. At present NativePath finds three text runs of one letter each and calls toUtf8 three times to produce three bytes. With ASCII runs copied directly, the same six bytes come out with no temporary at all. PathHasRawBytes reads all six units today, whereas a search that stops at the first match answers at index 0.

What all three readers need is the position of the next kept byte. I therefore replace WalkPath with FindKeptByte, which returns that index, or path.size() when there is none. PathHasRawBytes becomes a single comparison, and the other two become short loops that own their control flow. I could instead let the WalkPath callbacks return a bool that means continue, but then two of the three callers would return true for no purpose, and the text callback would still be dead weight in PathHasRawBytes.

The surrogate rule has to move across unchanged. A high surrogate followed by a low surrogate is one character, so U+10080, stored as D800 DC80, must not be taken for the kept byte 80. FindKeptByte keeps the same three-way test and skips two units for a pair. Because the search can now start in the middle of a path, it matters where it resumes. Callers continue one unit after a kept byte, and a kept byte is never a high surrogate, so the search cannot start on the second half of a pair. I state that condition in the comment, since a future caller could break it.

For the text runs I add AppendUtf8. It checks whether the run is pure ASCII, copies the units as bytes if so, and otherwise falls back to toUtf8. Writing a complete UTF-8 encoder here would remove the last temporary too, but it would also mean deciding what happens to an unpaired surrogate that is not a kept byte. Today Qt decides that, and the header promises that a path without kept bytes gives what QFile::encodeName gives. Leaving every non-ASCII run to Qt keeps that promise without a second implementation to maintain.

The cost of the ASCII check is one extra pass over a run, which stops at the first non-ASCII unit. I accept that for long plain paths, because it replaces an allocation and a copy. Runs that hold Japanese text still make one temporary each, as they do now. A mixed run such as a folder of ASCII letters followed by kanji also takes the toUtf8 route as a whole, and I see no reason to split it further.

DisplayPath can be simpler than a rebuild. Each kept byte is one code unit in the path and U+FFFD is also one code unit, so the shown text has the same length and the same indices as the path. It can copy the path once and overwrite the units that FindKeptByte reports. For the example above the result is U+FFFD, e, U+FFFD, X, U+FFFD, g, just as before. One small difference is that a null view now gives a null QString, where the present reserve call probably leaves an empty non-null one. The two compare equal, and the callers join the result into a message, so the text is the same.

PathFromNative works in the other direction and needs a size bound before it can write in place. An ASCII byte or an undecodable byte gives one unit, a sequence of two or three bytes gives one unit, and a sequence of four bytes gives a surrogate pair. The number of units is therefore never larger than the number of bytes. A QString of n uninitialized units is always large enough, and truncate cuts it to the length actually written.

I considered decoding whole valid runs with QString::fromUtf8 instead, which would look symmetrical with the other direction. However, Qt drops a byte-order mark at the start of decoded text, and a file name has to keep it. The existing loop handles that correctly by converting each code point itself, so I keep its branches and change only where the units go. An empty input skips the loop, and truncate then receives 0.

Nothing has to change for the callers. The command line still passes through PathFromNative, the save code still hands NativePath(path).constData() to the system, and the signatures are untouched. LocalFileOfUrl uses PathFromNative and PathHasRawBytes and gets the same values from both. The only new include is <algorithm>, for std::all_of.

Tests should pin results rather than speed. The round trip NativePath(PathFromNative(b)) == b is the most important one, with kept bytes at the start, at the end, next to each other and between single letters. U+10080 alone should report no raw bytes, and it should survive DisplayPath unchanged, both alone and directly after a kept byte, because that is where a resumed search could go wrong. A four-byte character on its own also exercises the size bound, as does a name made only of undecodable bytes, which uses all n units. An empty path should stay empty through all four functions.

@@ -1,6 +1,8 @@
 #include "nativepath.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,26 +40,36 @@
   return length;
 }
 
-// Calls `text(from, to)` for each run of characters and `kept(byte)` for
-// each kept byte, in order. A low surrogate that completes a pair is part
-// of a character (U+10080 is D800 DC80), never a kept byte.
-template <typename Text, typename Kept>
-void WalkPath(QStringView path, Text&& text, Kept&& kept) {
-  qsizetype runStart = 0;
-  qsizetype i = 0;
+// The index of the first kept byte at or after `from`, or path.size() when
+// there is none. A low surrogate that completes a pair is part of a character
+// (U+10080 is D800 DC80), never a kept byte; so `from` must not be the index
+// of the second half of a pair. The index after a kept byte never is.
+qsizetype FindKeptByte(QStringView path, qsizetype from) {
+  qsizetype i = from;
   while (i < path.size()) {
     const char16_t u = path[i].unicode();
     if (QChar::isHighSurrogate(u) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
       i += 2;
     } else if (u >= kFirstKeptByte && u <= kLastKeptByte) {
-      if (runStart < i) text(runStart, i);
-      kept(static_cast<char>(u - kKeptByteBase));
-      runStart = ++i;
+      return i;
     } else {
       ++i;
     }
   }
-  if (runStart < path.size()) text(runStart, path.size());
+  return path.size();
+}
+
+// Appends `text`, which holds no kept byte, to `out` as UTF-8. ASCII is copied
+// as it is: in a Shift_JIS name the second byte of a character is often an
+// ASCII letter, a run of its own between two kept bytes, and a temporary
+// array for each of them would be a waste. Qt converts everything else.
+void AppendUtf8(QByteArray& out, QStringView text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+  if (ascii) {
+    for (const QChar c : text) out += static_cast<char>(c.unicode());
+  } else {
+    out += text.toUtf8();
+  }
 }
 
 }  // namespace
@@ -65,53 +77,58 @@
 QString PathFromNative(QByteArrayView bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype n = bytes.size();
-  QString out;
-  out.reserve(n);
+  // One unit for each byte is always enough: only a sequence of four bytes
+  // gives two units, every other sequence and every kept byte gives one.
+  QString out(n, Qt::Uninitialized);
+  QChar* to = out.data();
   qsizetype i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      out += QChar(p[i]);
+      *to++ = QChar(p[i]);
       ++i;
       continue;
     }
     char32_t cp = 0;
     const int length = ValidSequence(p + i, n - i, cp);
     if (length == 0) {
-      out += QChar(static_cast<char16_t>(kKeptByteBase + p[i]));
+      *to++ = QChar(static_cast<char16_t>(kKeptByteBase + p[i]));
       ++i;
     } else if (QChar::requiresSurrogates(cp)) {
-      out += QChar(QChar::highSurrogate(cp));
-      out += QChar(QChar::lowSurrogate(cp));
+      *to++ = QChar(QChar::highSurrogate(cp));
+      *to++ = QChar(QChar::lowSurrogate(cp));
       i += length;
     } else {
-      out += QChar(static_cast<char16_t>(cp));
+      *to++ = QChar(static_cast<char16_t>(cp));
       i += length;
     }
   }
+  out.truncate(to - out.constData());
   return out;
 }
 
 QByteArray NativePath(QStringView path) {
   QByteArray out;
   out.reserve(path.size() * 3);
-  WalkPath(
-      path, [&](qsizetype from, qsizetype to) { out += path.sliced(from, to - from).toUtf8(); },
-      [&](char byte) { out += byte; });
+  qsizetype from = 0;
+  while (from < path.size()) {
+    const qsizetype kept = FindKeptByte(path, from);
+    if (from < kept) AppendUtf8(out, path.sliced(from, kept - from));
+    if (kept < path.size()) out += static_cast<char>(path[kept].unicode() - kKeptByteBase);
+    from = kept + 1;
+  }
   return out;
 }
 
 bool PathHasRawBytes(QStringView path) {
-  bool raw = false;
-  WalkPath(path, [](qsizetype, qsizetype) {}, [&](char) { raw = true; });
-  return raw;
+  return FindKeptByte(path, 0) < path.size();
 }
 
 QString DisplayPath(QStringView path) {
-  QString out;
-  out.reserve(path.size());
-  WalkPath(
-      path, [&](qsizetype from, qsizetype to) { out += path.sliced(from, to - from); },
-      [&](char) { out += QChar(QChar::ReplacementCharacter); });
+  // A kept byte and U+FFFD are one unit each, so the indexes stay the same.
+  QString out = path.toString();
+  for (qsizetype at = FindKeptByte(path, 0); at < path.size(); at = FindKeptByte(path, at + 1)) {
+    out[at] = QChar(QChar::ReplacementCharacter);
+  }
   return out;
 }
 
